When a receive's target is a symbolic link to a file that does not exist yet, the receive does not follow the link: the part file lands beside the link, and the finished file then takes the link's place. The bytes should go where the link points, and the link should stay a link. A link that cannot be followed, such as one in a circle, should be refused with the reason. If the part file behind such a link to a missing file is blocked or cannot be created, the message should name the link too. A link that appears at the target during a receive should not be replaced.

OpenPartFile already intends to follow links. Its comment says that the file is written where the link points, as opening the link would. It gets there with fs::weakly_canonical, and that call keeps the promise only when the file at the end of the link exists.

The reason lies in how weakly_canonical works. It resolves the leading part of a path that exists and appends the rest as it is written. Existence is judged through links, so a link whose end is missing counts as missing itself. Its own name is then appended unresolved, and ec stays clear. OpenPartFile takes that result as the real place, although it is still the name of the link.

Take /data/latest.adf as a link to disks/new.adf, where the folder /data/disks exists and new.adf does not. Under the present lines out.target becomes /data/latest.adf, FactsOf says kMissing, and out.part is /data/latest.adf.part. The commit later moves the part file over out.target, so the link is gone and /data/disks is still empty. Under the new lines out.target is /data/disks/new.adf and out.part is /data/disks/new.adf.part, so the commit has no reason to touch the link.

A circle of links goes wrong in a similar way. If a points to b and b points to a, weakly_canonical reports an error, the `if (!ec)` test skips the assignment, and out.target stays a. FactsOf answers kMissing, because it gives that answer for a name that cannot be looked at, and the receive goes on as if a were a free name. Opening a directly would fail instead. With the new lines the name is refused as "a: " followed by the system's text for too many levels of links.

So I follow the links myself while the name is a link whose end is missing. Each step reads the link and joins its text to the folder that the link lies in. The path operator makes an absolute link text replace the folder, so both forms need no case of their own. I leave ".." in the joined path for the file system to resolve, because shortening it by text would be wrong when the folder is itself a link. The walk stops with an error when 40 links have been followed and the name is still a link.

I keep weakly_canonical for the last step. For a link whose file exists, the walk stops at once and the result is the same full name as today, which matters because the part file's name is built from it. For a missing file it still resolves the folder, so both cases give a target of the same form. Using read_symlink for everything would probably change the spelling of targets that work today, from a full path to one relative to the link.

The order of the checks has to change as well. The kind and the write permission are now judged on the name the user gave, before the links are followed. Both FactsOf and MayWriteFile are to look through links, so the answer for an existing file should be the same. The order matters for links such as those under /proc/self/fd, where the link text for a pipe is not a usable path. Such a name must still be refused as a pipe, and not with a reason from the failed walk.

Once the kind is settled, any failure to follow the link ends the open with the reason. Falling back to the link's own name, as the present code does when ec is set, would again prepare to replace the link. Reasons from std::filesystem come as a std::error_code, and on Windows its value need not be an errno number, so std::strerror could give the wrong words. I therefore use ec.message() there, and the existing fail lambda keeps strerror for the errno cases. Both build the same "name: reason" form.

Following a link to a missing file also creates a small problem with the messages. If /data/disks does not exist, creating the part file fails, and the reason is about a path that the user never typed. The same holds when something is in the way at the part file's name. In these two cases I put the link's name in front of the message. For a plain name, and for a link to an existing file, the text passes through unchanged, so nobody sees different words there.

CommitPartFile needs one check of its own. The target is now a name that was no link when the receive began, but a long transfer leaves time for a link to be put there. FactsOf looks through it, so a link to a regular file passes the present kind check as an ordinary file, and a link to a missing file passes as kMissing. I refuse both. This matches the existing rule that what became something else meanwhile is not replaced. The return comes before the part file is closed, just like the return beside it, and the transfer job calls KeepPartFile after a receive that did not complete, so the received bytes should be kept.

I considered refusing every link to a missing file, which would be shorter. It would contradict the comment in the code and the header's description of target as the place with a symbolic link followed. Pointing a link at a file that is about to be received is also a reasonable thing to do. The signatures and the PartFile fields stay as they are, so callers need no change.

Tests should cover a relative link and an absolute link to a missing file, and a chain of two. After the commit each link must still be a link, and the bytes must be at its end. A circle must fail with a reason and leave no part file. A link into a missing folder must fail with a message that holds the link's name. A link to an existing file must give the same target as before, and a link placed at the target before CommitPartFile must make it return false and survive. Creating links on Windows can need a privilege, so these cases probably belong with the POSIX tests.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A name that leads through more links than this is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// Before a reason that speaks of a path the user did not give.
+constexpr char kThroughLink[] = "%s: a symbolic link to a missing file; %s";
+
 // What this program may take for its own part file of an earlier receive:
 // removing anything else would destroy what another user or program keeps.
 bool IsOwnLeftover(const LocalFacts& facts) {
@@ -27,46 +33,82 @@
   return FormatRow(texts::kPartInTheWay, {part, what});
 }
 
+bool IsLink(const fs::path& name) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(name, ec));
+}
+
+// The full name of the file that opening the link `name` would open or create.
+// weakly_canonical alone leaves a link to a missing file as it is, so such
+// links are followed here one by one. `ec` is set when that cannot be done.
+fs::path EndOfLinks(fs::path name, std::error_code& ec) {
+  for (int followed = 0; IsLink(name); ++followed) {
+    if (fs::exists(name, ec)) break;
+    if (followed == kMaxLinksFollowed) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces it.
+    name = name.parent_path() / next;
+  }
+  return fs::weakly_canonical(name, ec);
+}
+
 }  // namespace
 
 bool OpenPartFile(const std::string& target, PartFile& out, std::string* error) {
-  auto fail = [&](int code) {
-    if (error) *error = target + ": " + std::strerror(code);
+  auto refuse = [&](const std::string& reason) {
+    if (error) *error = target + ": " + reason;
     return false;
   };
+  auto fail = [&](int code) { return refuse(std::strerror(code)); };
   out = PartFile{};
   out.target = target;
   if (target.empty()) return fail(ENOENT);
-  std::error_code ec;
-  const fs::file_status link = fs::symlink_status(LocalPath(target), ec);
-  if (fs::is_symlink(link)) {
-    // The file is written where the link points, as opening the link would.
-    const fs::path real = fs::weakly_canonical(LocalPath(target), ec);
-    if (!ec) out.target = Utf8Name(real);
-  }
-  const LocalFacts facts = FactsOf(out.target);
+  // Judged by the name as given: a link to a pipe or a device is refused for
+  // its kind even where the link's text is no path that can be followed.
+  const LocalFacts facts = FactsOf(target);
   if (facts.kind != LocalKind::kMissing) {
     if (facts.kind != LocalKind::kRegular) {
       if (error) *error = NotARegularFile(target, facts.kind);
       return false;
     }
-    if (!MayWriteFile(out.target)) return fail(errno);
+    if (!MayWriteFile(target)) return fail(errno);
   }
+  std::error_code ec;
+  const bool isLink = IsLink(LocalPath(target));
+  if (isLink) {
+    // The file is written where the link points, as opening the link would,
+    // also when no file is there yet; the link itself stays.
+    const fs::path end = EndOfLinks(LocalPath(target), ec);
+    if (ec) return refuse(ec.message());
+    out.target = Utf8Name(end);
+  }
+  const bool toMissing = isLink && facts.kind == LocalKind::kMissing;
+  auto withLink = [&](const std::string& reason) {
+    return toMissing ? FormatRow(kThroughLink, {target, reason}) : reason;
+  };
   out.part = out.target + kPartSuffix;
   const LocalFacts left = FactsOf(out.part, false);
   if (left.kind != LocalKind::kMissing) {
     if (!IsOwnLeftover(left)) {
-      if (error) *error = InTheWay(out.part, left);
+      if (error) *error = withLink(InTheWay(out.part, left));
       return false;
     }
     fs::remove(LocalPath(out.part), ec);
   }
   out.file = LocalFile::CreateNew(out.part, error);
+  if (!out.file && error) *error = withLink(*error);
   return out.file != nullptr;
 }
 
 bool CommitPartFile(PartFile& partFile) {
   if (!partFile.file) return false;
+  // The target was no link when the receive began, as links were followed
+  // then; one that was put there since is not replaced.
+  if (IsLink(LocalPath(partFile.target))) return false;
   const LocalFacts old = FactsOf(partFile.target);
   // What became something else than a file meanwhile is not replaced either.
   if (old.kind != LocalKind::kMissing && old.kind != LocalKind::kRegular) return false;
